A label's text and a tooltip's single line are placed from a text width measured as a real number. If that width lies a floating-point hair above a whole pixel, centred or right-aligned text can land one pixel left of where the whole width would put it, so rounding noise decides the position. The toggle caption already treats a value a hair under a whole pixel as that pixel. Labels and one-line tooltips should follow the same tolerance, with widths that are truly fractional placed as they are today. The caption's own positions should not change.

The widths in question are real numbers, while the positions are whole pixels. `LabelTextX` takes `textWidth` as a `double`, and `PlaceTooltipText` takes `singleLineWidth` as a `double`. The label paint passes `g.StringWidth(text)` straight into `LabelTextX`. At a fractional scale such a width is probably the result of a division or a sum, so a length that is meant to be whole can come out very slightly above or below it.

Truncation and `std::ceil` are both discontinuous at whole numbers, and that is where the trouble comes from. In the right-aligned case, `std::ceil(textWidth)` turns a tiny excess into an entire extra pixel. In the centred case, the excess drops `width - textWidth` just under a whole number, and `TruncateToInt` then discards nearly a full pixel before the result is halved.

With a label width of 100 and a text width of 36.0000000001, right alignment currently rounds the text up to 37 and returns 63. A text width of exactly 36 returns 64. No one could see a difference of that size in the text itself, yet its position moves by a pixel. If I snap the width to 36 before `std::ceil` runs, both inputs return 64.

For centring, take the same label and a text width of 34.0000000001. The difference is 65.9999999999, which truncates to 65, and halving gives 32. Exactly 34 leaves 66 and gives 33. The one-line tooltip has the same flaw: a view width of 87 and a text width of 41.0000000001 give 22, where exactly 41 gives 23. The halving hides the error when the whole difference is odd, so the shift shows up only for some texts.

`KeepCaptionInside` already recognises this problem. It adds 1e-9 before `std::floor`, so that a value a hair under a whole pixel counts as that pixel. The need is therefore to apply an existing tolerance to the other measured lengths, and I want a single definition of it instead of further copies of the literal.

I do not want to copy the `+ 1e-9` form. Adding a small amount is right before a floor, but before `std::ceil` it pushes the wrong way and would turn an exact 36 into 37. Truncation has a similar catch, because it behaves like a floor for positive values and like a ceiling for negative ones. Each place would then need its own sign and its own argument for why that sign is correct.

A helper that moves a value onto the nearest whole number when it is close enough avoids that. `SnapToPixel` compares the value with `std::round(v)`, returns the whole number when the distance is at most `kPixelSlack`, and otherwise returns the value as it came. The caller then applies whichever rounding it needs. I keep 1e-9 as the slack, since it is the amount the caption uses and is far below anything a drawing could show.

The caption keeps its results with this helper. For a room just under 26, both the added amount and the snap lead to 26. For a room just above 26, `std::floor` gives 26 either way. A room of 25.8 is nowhere near the slack and still gives 25. Only a value sitting exactly on the edge of the slack could depend on how the last bit of the addition or subtraction rounds, and that has no practical meaning.

Centring occurs twice with the same expression, once for the label and once for the tooltip. I prefer to give it one small function, `CentredTextX`, that snaps the spare room, truncates it and halves it. The label keeps its own `std::max(0, ...)` around the result, because its contract says the position is never negative. The tooltip applies no such limit today, and I leave that alone.

For centring I snap the difference, not the text width. The difference is the value that gets truncated, and the subtraction can add a rounding error of its own. In the right-aligned case `std::ceil` acts on the text width itself, so that is the value to snap there. After that, `width` minus a whole number is exact at any size a control could have.

Tooltip text wider than its view deserves a check, since its spare room is negative. With a view of 100 and a text of 103.9999999999, the present code truncates -3.9999999999 to -3 and halves it to -1. Snapping first gives -4 and then -2, the same as a text of exactly 104. That is again a one-pixel difference, and it is consistent with the rule. A label in that position returns 0 both before and after.

Non-finite values must keep their present handling. For NaN or an infinity, `v - nearest` is NaN, so the comparison is false and `SnapToPixel` returns its argument unchanged. `TruncateToInt` then maps NaN to 0 and clamps the infinities, as it does now. This is also why the right-aligned branch keeps its subtraction in `double`: converting the text width to an integer first would turn a NaN width into 0 and put the text at the right edge instead of at 0.

Two other functions truncate real values but do not need snapping. `LabelScrollSteps` divides a whole number by 5.0, and a quotient that should be whole comes out exactly whole. `TooltipGlossUpperCut` halves an integer, which is exact in floating point. I only say so in their comments, so that a later reader does not take the missing snap for an oversight. The comment at the top of the file should also describe the rule for measured lengths.

A test should pin each rounding direction with a width slightly off a whole pixel on either side. For a label of 100, widths of 35.9999999999 and 36.0000000001 should both give 64 when right-aligned, and widths of 33.9999999999 and 34.0000000001 should both give 33 when centred. Real fractions must stay put: a width of 33.4 gives 33 centred and 66 right-aligned. For the tooltip, the existing check with a view of 87 and a width of 40.5 still yields 23, and a width of 41.0000000001 should now yield 23 as well.

@@ -2,8 +2,10 @@
  * Pure arithmetic for placing the parts of check boxes, radio buttons, labels and tooltips, with
  * no shared state and no widget calls. Each function takes sizes in pixels and returns positions
  * or sizes. Sums and differences are worked in 64 bits and clamped back to `int` by `Saturate`,
- * and real values become integers through `TruncateToInt`. Only `SearchTooltipSize` calls back
- * out, into the caller's measuring and yield functions.
+ * and real values become integers through `TruncateToInt`. A length measured as a real value is
+ * passed through `SnapToPixel` before it is rounded, so that floating-point noise around a whole
+ * pixel does not move a part by a pixel. Only `SearchTooltipSize` calls back out, into the
+ * caller's measuring and yield functions.
  */
 #include "kit/toggles/toggle_layout.h"
 
@@ -30,6 +32,31 @@
                                        double{std::numeric_limits<int>::max()}));
 }
 
+// How far from a whole pixel a measured length may lie and still count as that pixel: more than
+// the rounding errors of scaling and summing, and far less than a drawing can show.
+constexpr double kPixelSlack = 1e-9;
+
+// Moves a value within `kPixelSlack` of a whole pixel, on either side, onto that pixel and
+// returns any other value as it is. The caller rounds afterwards, in whichever direction it
+// needs; adding the slack instead would suit a floor but spoil a ceiling.
+// Example: 25.9999999999 and 26.0000000001 both give 26, while 25.8 stays 25.8.
+double SnapToPixel(double v) noexcept {
+    const double nearest = std::round(v);
+    // NaN and the infinities fail this comparison and are returned unchanged.
+    if (std::abs(v - nearest) <= kPixelSlack)
+        return nearest;
+    return v;
+}
+
+// Left end of a text of width `textWidth` centred in `available` pixels. A text wider than that
+// can give a negative result; a caller that does not want one clamps it.
+// Example: 100 and 33.4 give trunc(66.6) / 2 = 33; 100 and 34.0000000001 give 66 / 2 = 33.
+int CentredTextX(int available, double textWidth) noexcept {
+    // The difference is snapped, not the width, because it is the value that is truncated.
+    const double spare = SnapToPixel(available - textWidth);
+    return TruncateToInt(spare) / 2;
+}
+
 }  // namespace
 
 ToggleLayout LayoutToggle(int width, int height, int boxSize, int borderWidth,
@@ -50,10 +77,10 @@
 }
 
 int KeepCaptionInside(int baseline, int lastOffset, int height, int ascent, double below) noexcept {
-    // A hair under a whole pixel counts as that pixel: 29 − 4 / 1.25 is 25.8 however the
-    // division rounds.
-    const std::int64_t lowest =
-        static_cast<std::int64_t>(std::floor(height - below + 1e-9)) - lastOffset;
+    // Snapped before the floor, so that a hair under a whole pixel counts as that pixel:
+    // 30 − 5 / 1.25 is 26 however the division rounds.
+    const double room = SnapToPixel(height - below);
+    const std::int64_t lowest = static_cast<std::int64_t>(std::floor(room)) - lastOffset;
     // The `min` with `lowest` lifts the baseline, and the `max` with this floor stops the lift.
     // Example: baseline 20, offset 0, height 29, ascent 12 and below 3.2 give lowest 25, so 20
     // stays.
@@ -64,19 +91,21 @@
 int LabelTextX(std::int32_t textAlign, int width, double textWidth) noexcept {
     switch (textAlign) {
         case 1:
-            // Example: width 100 and text 33.4 give trunc(66.6) / 2 = 33; text wider than the
-            // label clamps to 0.
-            return std::max(0, TruncateToInt(width - textWidth) / 2);
+            // Text wider than the label clamps to 0.
+            return std::max(0, CentredTextX(width, textWidth));
         case 2:
-            // Rounding the width up keeps a fractional text off the right edge: 100 − 34 = 66.
-            return std::max(0, TruncateToInt(width - std::ceil(textWidth)));
+            // Rounding the width up keeps a fractional text off the right edge: text 33.4 gives
+            // 100 − 34 = 66. The snap comes first, so that 36.0000000001 counts as 36 and not
+            // as 37.
+            return std::max(0, TruncateToInt(width - std::ceil(SnapToPixel(textWidth))));
         default:
             return 0;
     }
 }
 
 std::int32_t LabelScrollSteps(int textHeight, int ascent, int height) noexcept {
-    // Example: height 60, ascent 12 and label 40 give 32 / 5 = 6.4, so 6 steps.
+    // Example: height 60, ascent 12 and label 40 give 32 / 5 = 6.4, so 6 steps. A whole number
+    // divided by 5 is exact wherever the quotient is whole, so there is nothing to snap.
     const double steps = (static_cast<double>(textHeight) + ascent - height) / 5.0;
     return std::max(0, TruncateToInt(steps));
 }
@@ -126,7 +155,7 @@
 
 int TooltipGlossUpperCut(int balloonHeight, int cornerRadius) noexcept {
     // Halving in floating point keeps odd heights exact: height 9 and radius 5 give 4.5 < 5, so
-    // the cut is 4.
+    // the cut is 4. An exact half needs no snap before it is truncated.
     const double half = balloonHeight / 2.0;
     if (half < cornerRadius)
         return TruncateToInt(std::max(1.0, half));
@@ -146,7 +175,9 @@
     // line.
     origin.oneLine = heightAtNarrowWrap <= lineHeight;
     if (origin.oneLine) {
-        origin.x = TruncateToInt(viewWidth - singleLineWidth) / 2;
+        // Centred by the same rule as a label's text, but not clamped at 0.
+        // Example: view 87 and text 41.0000000001 give 46 / 2 = 23, as text 41 does.
+        origin.x = CentredTextX(viewWidth, singleLineWidth);
         origin.y = Saturate(top + ascent - borderWidth);
     } else {
         origin.x = 10;
